When an option word is rejected, the message names only the piece the parser failed on. "-start=0x10" gives "unknown option -s" and "--strat" gives "unknown option --strat", so the user has to work out the right spelling. The message should also suggest the option probably meant in these cases: a full name after a single dash, a one-letter option after two dashes, an operation written out such as "--erase", and a long name that is one small typing slip off. The present wording should stay in front of the suggestion, and which words are accepted must not change.

The parser rejects a word in several places, and each message describes what the parser was looking at when it stopped. In the group loop that is a single letter: `spelled` is a dash plus `w[k]`, and an unknown letter gives "unknown option " followed by `spelled`. For a long name, `find_long` reports the name as typed once no candidate is left. Both texts are correct, but neither uses what the parser knows about the options that do exist.

The worst case is a full name after one dash. "-start=0x10" is walked as a group of letters and fails at the first one, so the user reads "unknown option -s" about a letter they never meant as an option. "-help" is more confusing: -h and -e are real options, so the walk gets as far as the third letter and reports "unknown option -l". In both words the text after the dash, up to the equals sign if there is one, is exactly the name of a long option, so a suggestion there is close to certain.

The same mistake can also surface through an option that takes an argument. "-type" reads as -t with the attached argument "ype", which `apply` refuses because it is not a target. "-end" as the last word reads as -e, -n and -d, and the message is "option -d needs an argument". So the hint belongs at three exits of the group loop: the unknown letter, the missing argument, and the refused argument.

Long names fail for other reasons. Somebody may write two dashes before a letter, as in "--p". The operations have only letters, so "--erase" or "--version" looks reasonable and is rejected. And there are ordinary slips: "--strat", or "--loadstr" for an option whose name contains an underscore. I want all of these handled where `find_long` finds no candidates, since that is the one exit that means the name is unknown.

The operation words need a small table of their own, `kOperationNames`. The other way is to put them into `kLong`, but that makes "--erase" an accepted option, and it also changes prefix matching: "--e" would no longer be a short form of `end` alone. That is a change of behaviour, whereas all I need is a better message. A separate table that only the hint reads keeps the accepted words as they are.

For slips I prefer a narrow test to a general edit distance with a threshold. `one_slip_apart` drops the common beginning and then checks for one letter replaced, added or left out, or two neighbours swapped. For "strat" against "start" the remainders are "rat" and "art", whose first two letters are swapped and whose tails are both "t", so it matches. With names as short as `end` and `key`, a looser distance would start suggesting options for words that have nothing to do with them, and a wrong hint is worse than none.

The order inside `long_name_hint` matters for one input in particular. "env" is one replaced letter away from `end`, so a slip test that ran first would answer "--env" with a suggestion of --end. Looking for full names first gives -n, which is the operation that word stands for. A single letter is checked before either, and the slip loop returns the first match in the order of `kLong`, so the result does not depend on anything but the name.

For words with one dash I look only for names written in full and do not apply the slip test. A group such as "-px" is a legitimate style of writing, and guessing at a misspelled long name inside it would be speculative. `short_word_hint` takes the text after the dash up to an equals sign, or the whole remainder when there is none. For "-=x" that text is empty, no table holds an empty name, and the message stays "unknown option -=".

The hint is always a suffix. "-start=0x10" gives "unknown option -s" today and will give "unknown option -s; did you mean --start?". "--strat" goes from "unknown option --strat" to "unknown option --strat; did you mean --start?". A word with no plausible neighbour, such as "--bogus", keeps exactly the message it has. Code that searches for the offending option in the text still finds it, but a comparison with the whole text of one of the hinted cases would notice, so the existing expectations have to be checked for that.

The suggestion consists only of an option spelling, never of the word's value. That matters in the group loop, where it would be tempting to quote the entire word to explain where the letter came from. The fuzz target parses the original words as well as the printed ones, in which attached values of unknown long options are masked. Because the hint depends on the name before the equals sign, "--strat=5" and its masked form lead to the same message.

Nothing changes about acceptance. The hints are built only on paths that already return an error, and a word that the group loop can read, for example "-end" with another word after it, is still read as letters. It would be wrong to refuse such words here, because an attached argument may legitimately look like the rest of a name. The redactor probably uses `find_long` too and ignores its text; if so, it pays for building a short string and is otherwise unaffected.

A test should pin one input per mistake: "-start=0x10", "-help", "-type", "-end" as the last word, "--p", "--erase", "--env", and slips of each kind, such as "--strat", "--loadstr", "--ends" and "--fike". It should expect -n for "--env", since that guards the order of the lookups. It should also check that "--bogus" and "-x" get no suggestion, and that an ambiguous short form keeps its list of candidates without an extra hint.

@@ -14,7 +14,9 @@
 // tables to an Opt and passes it, with its argument, to apply, which fills the shared
 // LoaderOptions. The redactor walks the words through the same tables and lookups, so it stays in
 // step with the parser on which word is a key's argument. check_range_options reads the operation,
-// types, start and end that parsing left, so it runs on a finished parse result.
+// types, start and end that parsing left, so it runs on a finished parse result. The message for a
+// rejected word may end in a hint at the option probably meant; a hint holds only an option's
+// spelling, no value from the words.
 enum class Opt {
     Program,
     Erase,
@@ -93,6 +95,21 @@
     {"help", Opt::LongHelp, false},
 }};
 
+// The operations have only a letter. Their names are not accepted as options; they only let a
+// message point from "--erase" to -e.
+struct OperationName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr std::array<OperationName, 5> kOperationNames{{
+    {"program", 'p'},
+    {"erase", 'e'},
+    {"read", 'r'},
+    {"env", 'n'},
+    {"version", 'v'},
+}};
+
 // A linear scan; a letter in no entry gives nullptr, which the parser reports as an unknown
 // option.
 const ShortOpt* find_short(char c) {
@@ -102,7 +119,54 @@
     return nullptr;
 }
 
-// The long option a (possibly shortened) name stands for; an error text otherwise.
+std::string did_you_mean(const std::string& option) { return "; did you mean " + option + "?"; }
+
+// True when typed differs from name by one letter replaced, added or left out, or by two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const auto typed_rest = typed.substr(1);
+    const auto name_rest = name.substr(1);
+    if (typed_rest == name_rest || typed_rest == name || typed == name_rest) return true;
+    return !typed_rest.empty() && !name_rest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The hint for the name of a long option or an operation written in full; empty for any other.
+std::string full_name_hint(std::string_view name) {
+    for (const auto& l : kLong) {
+        if (l.name == name) return did_you_mean("--" + std::string(l.name));
+    }
+    for (const auto& op : kOperationNames) {
+        if (op.name == name) return did_you_mean(std::string("-") + op.letter);
+    }
+    return {};
+}
+
+// The hint for a name after "--" that no long option has; empty when nothing is close.
+std::string long_name_hint(std::string_view name) {
+    if (name.size() == 1 && find_short(name[0]) != nullptr) return did_you_mean("-" + std::string(name));
+    // Full names come first: "env" is also one slip away from "end".
+    const std::string full = full_name_hint(name);
+    if (!full.empty()) return full;
+    for (const auto& l : kLong) {
+        if (one_slip_apart(name, l.name)) return did_you_mean("--" + std::string(l.name));
+    }
+    return {};
+}
+
+// The hint for a word with one dash that reads as a full name, such as "-start=0x10".
+std::string short_word_hint(const std::string& w) {
+    const auto eq = w.find('=');
+    return full_name_hint(w.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
+}
+
+// The long option a (possibly shortened) name stands for; an error text otherwise, with a hint when
+// the unknown name is close to an option.
 const LongOpt* find_long(std::string_view name, std::string& error) {
     // Reached by a word such as "--=x", whose name before the '=' is empty and would otherwise
     // match every name as a prefix.
@@ -119,7 +183,7 @@
     }
     if (candidates.size() == 1) return candidates.front();
     if (candidates.empty()) {
-        error = "unknown option --" + std::string(name);
+        error = "unknown option --" + std::string(name) + long_name_hint(name);
         return nullptr;
     }
     error = "option --" + std::string(name) + " is ambiguous: it could be";
@@ -222,7 +286,7 @@
             const ShortOpt* s = find_short(w[k]);
             const std::string spelled = std::string("-") + w[k];
             if (s == nullptr) {
-                result.error = "unknown option " + spelled;
+                result.error = "unknown option " + spelled + short_word_hint(w);
                 return result;
             }
             std::string arg;
@@ -232,10 +296,14 @@
                 } else if (i < words.size()) {
                     arg = words[i++];
                 } else {
-                    result.error = "option " + spelled + " needs an argument";
+                    result.error = "option " + spelled + " needs an argument" + short_word_hint(w);
                     return result;
                 }
-                if (!apply(o, s->opt, arg, spelled, result.error)) return result;
+                if (!apply(o, s->opt, arg, spelled, result.error)) {
+                    // "-type" reads as -t with the argument "ype".
+                    result.error += short_word_hint(w);
+                    return result;
+                }
                 break;
             }
             if (!apply(o, s->opt, arg, spelled, result.error)) return result;
